The import log does not come back after a restart. The application remembers whether the bookmarks window was up, but a log left open at quit has to be opened again from the menu. Please reopen it at launch, minimized if it was minimized, behind the other windows. A launch without a usable store should leave it closed and keep what was remembered. If the log comes back on screen, a hidden bookmarks window can stay hidden. A minimized log must not leave the user with nothing on screen, including after a session fails to start, and the log command should restore it.

At exit, `applicationWillTerminate()` writes a single window preference, `ShowBookmarksKey`, and syncs the settings. At launch that value, together with whether any session window was reopened, decides whether the bookmarks window is shown or only loaded. The import log has no such record: its controller is created the first time `showImportLog()` runs, and nothing notes at exit whether its window was up. So the log has to be opened by hand after every restart.

The exit sequence is the natural place to take the log's state, because the bookmarks preference is written there too. I read the state from the window itself at that moment instead of keeping a flag. `WindowController` offers `isWindowLoaded()`, which matters because `window()` creates the window on first use, and a quit must not build a log that nobody opened. A small file-local function therefore answers closed, minimized or on screen, and a missing controller or an unloaded window counts as closed.

I store the state as two booleans, "show import log" and "import log minimized", in the same style as the existing boolean preference. A single enumerated value would also work, but booleans fall back cleanly: with neither key present, as in settings written before this feature, the log is read as closed. The existing bookmarks key keeps its name and meaning.

Take a user who has hidden the bookmarks window, has no session open, and quits with the log on screen. Today only `ShowBookmarksKey` = false is stored for these windows. At the next launch `sessionWindowControllers().isEmpty()` is true, so the bookmarks window is shown and the log is missing. With the new lines, "show import log" is true and "import log minimized" is false, so the launch opens the log and leaves the bookmarks window hidden, which is how the user left things.

That second half needs a change to the fallback condition. The fallback exists because the menus live inside the windows, so an application without a window is out of reach. `ApplicationMenus` puts the File and Edit menus into every main window, the log's included, so a log on screen is enough to work from. A minimized log is not: the user would start the program and see nothing. If the same user had minimized the log before quitting, both booleans are true, the log returns minimized, and the bookmarks window is shown as well.

Order matters at launch. I open the log before the bookmarks window is shown or loaded, and loading that window is also what reopens the sessions. The windows the user normally starts from then come up after the log and should land in front of it, though the window manager has the final say on stacking. For the minimized case I go through `showImportLog()` first and then call `showMinimized()`, so the controller's usual way of showing its window is kept. The cost may be a brief flash of the window, which I accept.

A launch whose store could not be opened is a special case. `LMImportLogWindowController` accepts a null context, so reopening would be possible, but it would put an empty log beside the error the user has just read. I leave it closed when `m_context` is null. The exit must then not record the log as closed, or one bad launch would erase the preference. For that reason the state is written only when the application has launched and has a store. The same guard covers a quit requested while the store error is still on screen, before any window exists.

Bringing back a minimized log makes another situation more likely. When a session fails to start and its window closes, the delayed check returns early if `anyWindowVisible()` is true, and Qt reports a minimized window as visible. With a hidden bookmarks window and a minimized log, a failed session would leave only a taskbar entry. For closes made by the application I therefore ask whether any main window is actually on screen, and show the bookmarks window if none is.

I do not change `anyWindowVisible()` itself to exclude minimized windows. A person who closes one window while another is minimized does not mean to quit, and that branch still calls `terminate()` only when no main window is visible at all. Keeping the two questions separate preserves that. The new check does apply to any minimized main window, not just the log, so a failed session also brings the bookmarks window up when only a minimized session window remains. The user is equally stranded there, so I think that is right.

The log command has to bring a minimized log back, since it may now be in that state from the first moment. Whether `showWindow()` already restores a minimized window still has to be checked, so `showImportLog()` clears `Qt::WindowMinimized` first. It masks out only that flag, so a window that was maximized before it was minimized keeps its maximized state. If the controller does this too, the extra step is harmless.

There is a platform limit: some window systems, Wayland among them, do not tell a client that its window is minimized. There the log is recorded as on screen and comes back at its normal size. That is a reasonable result and needs no special handling. If the log is closed before the quit, its state is closed and the next launch behaves as it does now.

Tests should use isolated settings and relaunch after quitting with the log on screen, minimized and closed, checking the log's visibility, its minimized flag and whether the bookmarks window appears. One case should set "show import log" to true, launch with a store that cannot open, quit, and find the value still true. Another should have a session closed by the application while only a minimized log remains, and expect the bookmarks window. A last one should call `showImportLog()` on a minimized log and expect it restored.

@@ -29,6 +29,48 @@
 
 namespace {
 AppDelegate *g_shared = nullptr;
+
+// Beside AppDelegate::ShowBookmarksKey: whether the import log was up at the last quit, and
+// whether it was minimized then.
+const QString ShowImportLogKey = QStringLiteral("show import log");
+const QString ImportLogMinimizedKey = QStringLiteral("import log minimized");
+
+enum class WindowState { Closed, Minimized, OnScreen };
+
+// Never creates the window: one that was not loaded yet is closed.
+WindowState windowState(WindowController *controller)
+{
+    if (!controller || !controller->isWindowLoaded())
+        return WindowState::Closed;
+    const QMainWindow *window = controller->window();
+    if (!window->isVisible())
+        return WindowState::Closed;
+    return window->isMinimized() ? WindowState::Minimized : WindowState::OnScreen;
+}
+
+WindowState storedImportLogState()
+{
+    const QSettings settings;
+    if (!settings.value(ShowImportLogKey, false).toBool())
+        return WindowState::Closed;
+    return settings.value(ImportLogMinimizedKey, false).toBool() ? WindowState::Minimized
+                                                                 : WindowState::OnScreen;
+}
+
+void storeImportLogState(QSettings &settings, WindowState state)
+{
+    settings.setValue(ShowImportLogKey, state != WindowState::Closed);
+    settings.setValue(ImportLogMinimizedKey, state == WindowState::Minimized);
+}
+
+// Whether the user can see a main window; a minimized one is visible only to Qt.
+bool anyWindowOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+        return qobject_cast<const QMainWindow *>(w) && w->isVisible() && !w->isMinimized();
+    });
+}
 }
 
 AppDelegate::AppDelegate()
@@ -164,6 +206,13 @@
     // No stored preference is a first launch: the home window is what a newcomer needs.
     const QVariant stored = QSettings().value(ShowBookmarksKey);
     m_showingBookmarksWindow = stored.isValid() ? stored.toBool() : true;
+    // The log first, so the windows the user starts from come up in front of it. Without a
+    // store it has nothing to show and stays closed.
+    const WindowState importLog = m_context ? storedImportLogState() : WindowState::Closed;
+    if (importLog != WindowState::Closed)
+        showImportLog();
+    if (importLog == WindowState::Minimized)
+        m_importLogWindowController->window()->showMinimized();
     if (m_showingBookmarksWindow) {
         bookmarks->showWindow();
         return;
@@ -172,8 +221,8 @@
     (void)bookmarks->window();
     m_showingBookmarksWindow = false;
     // There is no menu bar outside the windows: without any window the application would be
-    // out of reach.
-    if (bookmarks->sessionWindowControllers().isEmpty())
+    // out of reach. The import log will do, unless it is minimized.
+    if (bookmarks->sessionWindowControllers().isEmpty() && importLog != WindowState::OnScreen)
         bookmarks->showWindow();
 }
 
@@ -216,6 +265,9 @@
                      (m_showingBookmarksWindow ? QStringLiteral("true") : QStringLiteral("false")));
     QSettings settings;
     settings.setValue(ShowBookmarksKey, m_showingBookmarksWindow);
+    // A run that could not reopen the log leaves what the last one remembered.
+    if (m_launched && m_context)
+        storeImportLogState(settings, windowState(m_importLogWindowController.data()));
     settings.sync();
     if (!m_discardChangesAtExit)
         saveAction();
@@ -248,6 +300,10 @@
 {
     if (!m_importLogWindowController)
         m_importLogWindowController = new LMImportLogWindowController(managedObjectContext(), this);
+    if (windowState(m_importLogWindowController.data()) == WindowState::Minimized) {
+        QMainWindow *window = m_importLogWindowController->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     m_importLogWindowController->showWindow();
 }
 
@@ -280,13 +336,15 @@
         return;
     // Checked once the closing is over, so a window replaced by another is not taken for the last.
     QTimer::singleShot(0, this, [this, closedByApplication] {
-        if (m_terminating || m_exited || anyWindowVisible())
+        if (m_terminating || m_exited)
             return;
         // Only a person closing the last window quits; a session that failed to start leaves
-        // the user at home instead.
-        if (closedByApplication)
-            showBookmarksWindow();
-        else
+        // the user at home instead, also when the windows left are all minimized.
+        if (closedByApplication) {
+            if (!anyWindowOnScreen())
+                showBookmarksWindow();
+        } else if (!anyWindowVisible()) {
             terminate();
+        }
     });
 }
